The layout reader fuzz target always makes 600 turns of its reading loop, even for an empty input or one of a few lines, so on small inputs most of the work goes to reading past the end. The work per input should follow how many lines the input can hold, so that small inputs run faster. Every line read today must still be read and checked, with some reading past the end kept.

The loop in `LLVMFuzzerTestOneInput` runs `i` from 0 to 599 whatever `size` is. Once the input has ended, `LayoutReader` hands out empty lines without failing, so the remaining turns repeat the same past-the-end reading on both `reader` and `viewing`. Small inputs are common in fuzzing, and for them nearly all of the loop is that repetition. This code runs once per input, so the waste directly lowers the number of inputs tried per second.

A cheap upper bound on the number of lines is enough to fix this. A line ends at CR LF, CR or LF, so an input has at most one line more than it has bytes 13 and 10. CR LF counts twice, which only makes the bound generous, and byte 26 can only end the input sooner. UTF-16 input is safe too: a CR or LF unit contains the byte 13 or 10, so counting raw bytes cannot miss a line end, though it may count bytes that belong to other characters. Every turn takes at least one line from `reader`, because a turn with `i % 7 == 3` passes over two and the other turns should each read one. A number of turns equal to the bound therefore reaches the end.

I prefer this to leaving the loop at the first empty line, because blank lines are legal in the middle of a file and the lines behind them would go unread. Asking the reader whether it has ended is not possible through its public interface, and the harness should not depend on the reader's own opinion of that anyway. Reading past the end is still worth exercising, so I keep eight turns beyond the bound. Any eight consecutive turns include one that skips lines and a later one that does not, so both kinds still meet an ended input. The cap of 600 stays, and the value of `i` on each turn is unchanged, so a given line is still handled on the same turn as before.

An empty input takes 600 turns today and will take 9: one for the line bound and eight past the end. The input `x=1\r\ny=2` holds two lines and two line-end bytes, so it will take 11 turns instead of 600. An input with 591 or more line-end bytes still takes 600, exactly as now.

The risk is a bound that is wrong without anyone noticing, which would leave lines unread. To pin it down, I check after the loop that the next line from `reader` is empty whenever the turns stayed under the cap. At the cap the input may really have more lines, so the check does not apply there. It follows from the reader's documented rule that every line past the end is empty, so it holds with the reader as it stands.

@@ -61,6 +61,22 @@
   std::unique_ptr<quorvel::SequentialFile> file_;
 };
 
+// The reading loop's turns, each of which takes a line or two: never more than kMostTurns, and
+// for a short input kTurnsPastEnd more than it can have lines. Any eight turns in a row hold one
+// that skips lines and, after it, one that reads, so that both are tried past the end.
+constexpr int kMostTurns = 600;
+constexpr int kTurnsPastEnd = 8;
+
+// How many turns the input needs: it has one line more than line ends at most. Counted in bytes,
+// CR LF is two and a UTF-16 text may show some that are none, but no line end is missed.
+QUORVEL_HARNESS int TurnsFor(const std::uint8_t* data, std::size_t size) {
+  int turns = 1 + kTurnsPastEnd;
+  for (std::size_t i = 0; i < size && turns < kMostTurns; ++i) {
+    if (data[i] == '\r' || data[i] == '\n') ++turns;
+  }
+  return turns;
+}
+
 // Passes over `count` lines, however long.
 QUORVEL_HARNESS void SkipLines(quorvel::LayoutReader& reader, int count) {
   for (int i = 0; i < count; ++i) reader.SkipLine(quorvel::LayoutReader::kNoLineLimit);
@@ -77,7 +93,9 @@
   // Every other input is read in place under a length limit as well.
   const std::size_t limit = size % 2 == 0 ? 40 : quorvel::LayoutReader::kNoLineLimit;
   bool stopped = false;  // by a line over the limit: every later line is empty
-  for (int i = 0; i < 600; ++i) {
+  // No more turns than the input has use for: the rest would read nothing but empty lines.
+  const int turns = TurnsFor(data, size);
+  for (int i = 0; i < turns; ++i) {
     if (i % 7 == 3) {
       SkipLines(reader, 2);
       SkipLines(viewing, 2);
@@ -129,6 +147,10 @@
       }
     }
   }
+  // Short of the most turns, the whole input has been read: no line was left out.
+  if (turns < kMostTurns) {
+    FUZZ_CHECK(reader.ReadLine(storage) == std::string_view());
+  }
   reader.Close();
   viewing.Close();
   CheckNumber(std::string_view(reinterpret_cast<const char*>(data), size));
